When a child process hangs, the test failure says that the child was killed at the deadline and where its evidence is. If the run keeps no artefacts, it says only that no evidence was kept, even though the test named the file with the child's stderr. That output is often the quickest clue to the hang. The failure message for a hung child should also show the last part of that stderr, limited in length and safe to print, or say that it cannot be read or has no text there. Waits that name no stderr file should keep today's message.

When the deadline passes and the child still runs, `WaitForExit` calls `KeepWaitEvidence` with `how.evidence` and `how.childStderr`, kills the child, reaps it and reports a failure. The message gives the evidence name, the pid, the deadline in milliseconds and one of two endings. Either it points to the evidence folder, or it says "no evidence kept (no VORN_TEST_ARTIFACTS)".

The second ending is the weak one. `KeepWaitEvidence` keeps nothing when the run keeps no artefacts, which is probably the normal case on a developer's own machine. The test has named the stderr file, yet nothing of it reaches the person who reads the failure. If the test then removes its temporary directory, which still has to be checked for the individual tests, the clue is gone for good. Even when evidence is kept, the reader has to find and open a folder to see what may be a single line of text.

The need is therefore to put the end of the stderr into the message itself. I do this with a helper, `StderrTail`, in the unnamed namespace. It takes the path and returns text to append. For an empty path it returns an empty string, so a wait that names no stderr file produces the same message as now. The new text comes after the existing wording, which stays as it is, so a check that looks for a part of today's message still finds it.

I considered carrying the text in `ChildEnd`, next to `evidence`. That would change a struct that every caller of the waits uses, only to serve a message that this function already writes. I also considered showing the stderr only when no evidence was kept. That would make the message harder to predict, and the text is just as useful beside a folder path, so I show it in both cases.

The moment of reading matters. `KeepWaitEvidence` has to run before the kill, because the live state of the child disappears with it. A file does not have that problem. I read it after `Reap` returns, when the killed processes normally write nothing more, so the message holds whatever they wrote up to the end. If the kill does not land in time, `Reap` reports that itself and returns `kRunning`, and the tail then shows what the file holds at that moment.

The amount has to be limited. A child that hangs in a loop may repeat one warning for the whole deadline, and the file can then become very large. I read at most the last 4096 bytes, by opening the file at its end and seeking back, so the cost does not depend on the file's size. From those bytes I keep at most 20 lines. The byte limit covers very long lines, and the line limit keeps many short ones from filling the report.

Starting 4096 bytes before the end usually lands in the middle of a line, so the text up to the first newline is dropped in that case. If the start happens to fall exactly on a line boundary, one complete line is lost, which is harmless in a tail. If the bytes hold one long line only, there is no newline to cut at, and I keep what was read instead of showing nothing. Trailing newlines are removed before this step, since otherwise the newline that ends such a line could be taken for the cut point.

The path may not name an ordinary file. Opening a FIFO that has no writer would block the test after its deadline, which is exactly what these waits exist to prevent. I therefore open the path only when `is_regular_file` accepts it, using the overload with an `error_code` so that a bad path does not throw out of a failure report. A missing file, a FIFO and a file without read permission all lead to a message that the stderr cannot be read, with the path. A file that is empty, or that ends in nothing but newlines, gets its own sentence, because silence from the child is informative too.

Child output can contain escape sequences, for example for colours, and other control bytes. Passed through unchanged, they could disturb the terminal or the test report. I replace every control byte except newline and tab with a question mark. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable. Only a single overlong line can begin in the middle of a multi-byte character, and I accept that.

Take a child with pid 4242, the evidence name "viewer", a deadline of 500 ms and no artefacts, whose stderr file /tmp/err.txt holds the line "waiting for display". The present message is "viewer: the child 4242 still ran after 500 ms and was killed; no evidence kept (no VORN_TEST_ARTIFACTS)". With the change, the same text is followed by a new line "its stderr (/tmp/err.txt):" and then by "waiting for display".

Now suppose the same file holds one hundred lines, "line 1" to "line 100". That is 792 bytes, below the byte limit, so the whole file is read. The line limit then keeps "line 81" to "line 100", and the heading becomes "the end of its stderr (/tmp/err.txt):", so the reader knows that earlier output exists. Today neither the lines nor the path appear in the message. With exactly twenty lines nothing is cut, and the heading is the shorter one.

A test should let a shell child write to a file and then sleep past a short deadline, and should catch the failure with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest. It should pin down that a short stderr appears in full, that a long one shows its last line under the "the end of its stderr" heading, and that a missing file is reported without an exception. It should also check that a wait without a stderr path adds nothing to the message. The returned `ChildEnd` still gets `kHung` as its outcome and the same `evidence` path, so a caller that examines the result sees no difference.

@@ -1,14 +1,18 @@
 // The waits for child processes of wait.h: polled, so that a deadline holds
-// and the waiting thread may do its own work between looks.
+// and the waiting thread may do its own work between looks. The failure of a
+// child that hung shows the end of its stderr, when the test says where that is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "support/wait.h"
 
@@ -21,6 +25,11 @@
 // Pause between two looks at a child; it also sets how often the work in ChildWait::meanwhile gets
 // its turn.
 constexpr std::chrono::milliseconds kLook{10};
+
+// How much of a hung child's stderr its failure message shows at most. A child that hangs in a loop
+// may have written the same warning for the whole deadline, and only the end tells where it is.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr int kTailLines = 20;
 
 // A child that leads its own process group is killed with the whole group, so what it started dies
 // too. The getpgid check matters: a child without a group of its own shares one with other
@@ -37,6 +46,49 @@
     ADD_FAILURE() << "the child " << child << " still ran " << kWaitDeadline.count() << " s after it was killed";
   // If even the kill did not end the child in time, this still says kRunning.
   return end;
+}
+
+// The last lines of a child's stderr, as text to append to a failure message; "" when the test gave
+// no path.
+std::string StderrTail(const std::filesystem::path& file) {
+  if (file.empty()) return "";
+  // Only a regular file is opened: a FIFO without a writer would block here, past the deadline.
+  std::error_code error;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) return "\nits stderr cannot be read: " + file.string();
+
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\nthere is no text at the end of its stderr: " + file.string();
+  // A start inside the file is most likely inside a line too; the rest of that line is dropped,
+  // unless it is all there is.
+  if (start > 0) {
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  // Steps back one newline per line to keep; npos means that there are no more lines than that.
+  std::size_t at = text.size();
+  for (int lines = 0; lines < kTailLines && at != std::string::npos; ++lines)
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const bool cut = start > 0 || at != std::string::npos;
+  if (at != std::string::npos) text.erase(0, at + 1);
+
+  // Escape sequences and other control bytes must not reach the terminal or the test report.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != '\n' && byte != '\t' && (byte < 0x20 || byte == 0x7f);
+      },
+      '?');
+  return std::string(cut ? "\nthe end of its stderr (" : "\nits stderr (") + file.string() + "):\n" + text;
 }
 
 }  // namespace
@@ -99,6 +151,9 @@
   const std::filesystem::path evidence = KeepWaitEvidence(how.evidence, how.childStderr);
   Kill(child);
   end = Reap(child);
+  // Unlike the evidence, the stderr is read after the kill: the file outlives the child, and it then
+  // holds all that the child wrote.
+  const std::string tail = StderrTail(how.childStderr);
   // Reap reports the child as ended by a signal. The outcome is put back to hung so that the
   // caller can tell this from a crash, while the status still shows how it died.
   end.outcome = ChildOutcome::kHung;
@@ -106,7 +161,8 @@
   ADD_FAILURE() << how.evidence << ": the child " << child << " still ran after " << how.deadline.count()
                 << " ms and was killed; "
                 << (evidence.empty() ? std::string("no evidence kept (no VORN_TEST_ARTIFACTS)")
-                                     : "its evidence is in " + evidence.string());
+                                     : "its evidence is in " + evidence.string())
+                << tail;
   return end;
 }
 
